In layout-edit mode, nothing under the pointer tells the user what a press on a pane's edit frame will do. The border is only a few pixels wide, so it is easy to miss the side or corner that was meant and move the pane instead of resizing it.

The pointer should show a sizing shape over each side and corner of the frame, and a move shape inside it. Once a drag has begun, its shape should stay until the button is released. How presses, moves and resizes behave should remain unchanged.

The edit frame consists of two windows that this class makes itself: `f.frame`, the grey border, and `f.grip`, an InputOnly window over the picture. Both select button presses, releases and button 1 motion, and neither is given a cursor. In X a window without a cursor shows its parent's, so the pointer looks the same over the left side, over a corner and over the middle of the pane.

That matters because the border is narrow. `kPaneFrameBorder` is 4, so a corner target is 4 by 4 pixels, and one pixel further in the press lands on the grip and moves the pane. The user finds out which of the two happened only once the rectangle starts to change.

The obvious approach is to select `PointerMotionMask` on the frame, work out the edge on every hover event and redefine the frame's cursor. I decide against it because of how X propagates pointer events. Plain motion that no window selects travels up to the nearest ancestor that selects it, here probably the main window through SDL's connection. If the frame selected it, that motion would stop at the frame, and any pointer tracking over the main window would lose it while the pointer is over a framed pane.

The server can do the work without any events. I give each side and each corner an InputOnly child of the frame with its own fixed cursor, and the server switches the shape as the pointer crosses from one child to another. The grip is already such a window, so it only needs a move cursor. `Pump` needs no new event handling, because no new kind of event is selected.

The strips select no input at all, and that is what keeps presses working as they do now. A press on a strip propagates to `f.frame`, which does select it, and X reports it with the frame as the event window and with coordinates relative to the frame. The code that derives the edge from a press therefore still gets the same window id and the same x and y.

The strips have to agree with `FrameEdgeAt`, or the pointer would promise one edge and the press would take another. With a border of 4 on a 100 by 100 frame, that function answers 1 for a press at 0, 50 and 3 for a press at 0, 0. My left strip starts at 0, 4 and measures 4 by 92, so it contains 0, 50. The top left corner covers 0, 0 with 4 by 4 pixels, so it contains the second point. Today both points show whatever cursor the main window has; afterwards the first shows `XC_left_side` and the second `XC_top_left_corner`.

The far sides work the same way. On that frame the right strip begins at x 96 and the bottom strip at y 96, each 4 pixels thick. A point at 95, 50 belongs to the grip and shows `XC_fleur`, while 96, 50 shows `XC_right_side`. The strips cover the border exactly, without overlapping each other or the grip.

The strips must follow the frame's size. `Place` already moves and resizes the frame and then the grip before its `XSync`, so the strips belong right there, computed from the same outer width and height. If they were left alone, a pane enlarged from 100 to 200 pixels would keep its right strip at x 96, underneath the grip, and the real right border would have no sizing cursor. `SetEditFrame` uses the same positioning helper after creating the strips, so the arithmetic exists once.

Stacking order deserves some care. I create the strips after the pane has been reparented into the frame and before the grip is raised. The pane then stays at the bottom of the frame's children and the grip stays on top, as now. The strips do not overlap either of them, so this order is not needed for the cursor itself, but it leaves the pane and the grip where they already are for anything that walks the window tree.

During a drag, the window under the pointer can differ from the one that was pressed. The pointer may run ahead of the frame into the grip, or leave the frame once the size is held at its minimum. A button press starts an automatic grab without a cursor of its own, so the server would then show the grip's cursor or the frame's inherited one in the middle of a resize. When the drag begins I therefore call `XChangeActivePointerGrab` with the cursor for `f.edge`, which fixes the shape for the life of the grab, and the grab ends on release.

That call also replaces the grab's event mask, so it has to name the same events as the selection. For that reason the mask moves out of `SetEditFrame` into a constant that both places use. The time I pass is that of the press itself, which is the time at which the grab began. If no grab is active, for instance because the press was sent synthetically, the server ignores the request and the drag goes on as before.

Cursor failures should not cost the user the frame. `XCreateFontCursor` returns an id even when the server later rejects the request, and a bad cursor passed among the attributes of `XCreateWindow` would make the window creation itself fail. I therefore create the windows first and call `XDefineCursor` separately. In the worst case the inherited pointer remains, and since the calls in `SetEditFrame` run under its `QuietXErrors` guard, the error is dropped.

There are nine shapes, and several panes can be framed at once, so I create each cursor on first use and keep it in a map keyed by the edge. They belong to `m_Own`, and the server releases them when that connection closes, so they need no cleanup of their own. The strips are children of the frame and disappear when `XDestroyWindow` removes it. Their ids may stay behind in the entry, because `Place` touches them only while the pane is framed, and the next frame overwrites them.

A test on a real display should frame a pane, place it at two different sizes and check that the frame's InputOnly children lie exactly on the border each time, with the far strips following the new width and height. It should also send a press and a motion over a corner and confirm that the pane resizes from that corner as it does now. Reading the visible cursor would need another X extension, so I would check the shapes themselves by eye.

@@ -20,6 +20,7 @@
 
 // Xlib last: its macros would otherwise reach the headers above.
 #include <X11/Xlib.h>
+#include <X11/cursorfont.h>
 
 namespace
 {
@@ -71,6 +72,41 @@
     kRight = 4,
     kBottom = 8,
 };
+
+// The sides and corners of a frame, each of which has a strip window with its own cursor.
+constexpr int kStrips = 8;
+constexpr int kStripEdges[kStrips] = {
+    kLeft, kTop, kRight, kBottom, kLeft | kTop, kTop | kRight, kLeft | kBottom, kRight | kBottom,
+};
+
+// What the frame and the grip listen to, and what a drag's pointer grab goes on reporting.
+constexpr long kPointerMask = ButtonPressMask | ButtonReleaseMask | Button1MotionMask;
+
+// The X cursor font's shape for a drag of the given edges; no edge stands for a move.
+unsigned int CursorShape(int edge)
+{
+    switch (edge)
+    {
+    case kLeft:
+        return XC_left_side;
+    case kTop:
+        return XC_top_side;
+    case kRight:
+        return XC_right_side;
+    case kBottom:
+        return XC_bottom_side;
+    case kLeft | kTop:
+        return XC_top_left_corner;
+    case kTop | kRight:
+        return XC_top_right_corner;
+    case kLeft | kBottom:
+        return XC_bottom_left_corner;
+    case kRight | kBottom:
+        return XC_bottom_right_corner;
+    default:
+        return XC_fleur;
+    }
+}
 
 // The frames live on a display connection of their own: SDL's event pump drops events of windows
 // it does not know, and the frames' pointer events must reach us.
@@ -182,12 +218,15 @@
             // picture without hiding it.
             f.grip = XCreateWindow(m_Own, f.frame, b, b, static_cast<unsigned>(w), static_cast<unsigned>(h), 0,
                                    CopyFromParent, InputOnly, CopyFromParent, 0, &attributes);
-            const long mask = ButtonPressMask | ButtonReleaseMask | Button1MotionMask;
+            // Set apart from the creation, so that a cursor the server refuses costs only the cursor.
+            XDefineCursor(m_Own, f.grip, CursorFor(0));
             // Only the frame asks for Expose, since an InputOnly window has nothing to draw.
-            XSelectInput(m_Own, f.frame, mask | ExposureMask);
-            XSelectInput(m_Own, f.grip, mask);
+            XSelectInput(m_Own, f.frame, kPointerMask | ExposureMask);
+            XSelectInput(m_Own, f.grip, kPointerMask);
             XMapWindow(m_Own, f.frame);
             XReparentWindow(m_Own, record.native, f.frame, b, b);
+            CreateStrips(f);
+            PlaceStrips(f, w + 2 * b, h + 2 * b);
             // Comes after the reparenting, which puts the pane on top of its siblings; the grip
             // has to be above it to get the presses.
             XMapRaised(m_Own, f.grip);
@@ -222,6 +261,7 @@
             // Only the frame is moved; the pane travels with it as its child.
             XMoveResizeWindow(m_Own, f.frame, x, y, static_cast<unsigned>(cw + 2 * b), static_cast<unsigned>(ch + 2 * b));
             XMoveResizeWindow(m_Own, f.grip, b, b, static_cast<unsigned>(cw), static_cast<unsigned>(ch));
+            PlaceStrips(f, cw + 2 * b, ch + 2 * b);
             XSync(m_Own, False);
         }
         else
@@ -353,7 +393,54 @@
         int start_rect[4] = {};
         int texture_w = 0;
         int texture_h = 0;
+        // Lie over the border in the order of kStripEdges; they count only while frame is set.
+        Window strips[kStrips] = {};
     };
+
+    // Each cursor is made on first use and kept; the server frees them when m_Own closes.
+    Cursor CursorFor(int edge)
+    {
+        Cursor& cursor = m_Cursors[edge];
+        if (!cursor)
+            cursor = XCreateFontCursor(m_Own, CursorShape(edge));
+        return cursor;
+    }
+
+    // The strips only carry cursors. They select no events, so a press on one goes up to the frame
+    // and is reported there, in the frame's coordinates.
+    void CreateStrips(Frame& f)
+    {
+        for (int i = 0; i < kStrips; ++i)
+        {
+            f.strips[i] = XCreateWindow(m_Own, f.frame, 0, 0, 1, 1, 0, CopyFromParent, InputOnly, CopyFromParent, 0,
+                                        nullptr);
+            XDefineCursor(m_Own, f.strips[i], CursorFor(kStripEdges[i]));
+            XMapWindow(m_Own, f.strips[i]);
+        }
+    }
+
+    // Lays the strips on the border of a frame of the given outer size, with the same limits as
+    // FrameEdgeAt, so that the cursor names the edge a press would grab.
+    void PlaceStrips(const Frame& f, int outerW, int outerH)
+    {
+        const int b = kPaneFrameBorder;
+        for (int i = 0; i < kStrips; ++i)
+        {
+            const int edge = kStripEdges[i];
+            int x = b, y = b, w = outerW - 2 * b, h = outerH - 2 * b;
+            if (edge & (kLeft | kRight))
+            {
+                x = (edge & kLeft) ? 0 : outerW - b;
+                w = b;
+            }
+            if (edge & (kTop | kBottom))
+            {
+                y = (edge & kTop) ? 0 : outerH - b;
+                h = b;
+            }
+            XMoveResizeWindow(m_Own, f.strips[i], x, y, static_cast<unsigned>(w), static_cast<unsigned>(h));
+        }
+    }
 
     // The map is keyed by the pane's id while events name the frame or the grip, hence the search.
     Frame* FrameOf(Window window)
@@ -392,6 +479,9 @@
         f.start_rect[2] = static_cast<int>(w);
         f.start_rect[3] = static_cast<int>(h);
         f.dragging = true;
+        // The press has grabbed the pointer. Giving the grab a cursor keeps the shape until the
+        // release, even where the pointer runs ahead of the frame or leaves it.
+        XChangeActivePointerGrab(m_Own, static_cast<unsigned>(kPointerMask), CursorFor(f.edge), press.time);
     }
 
     void Drag(Frame& f, int dx, int dy)
@@ -420,6 +510,7 @@
     Display* m_Own = nullptr;
     Window m_Main;
     std::map<unsigned long, Frame> m_Frames;
+    std::map<int, Cursor> m_Cursors; // by edge, 0 for the move cursor
 };
 
 } // namespace
